The field binding tests leave several awkward values unchecked. A slider value stored above the range is covered, but one stored below it is not. Nothing checks that a time picker or an index list drops what it showed when the record then holds a value it cannot show, or that using a list or slider afterwards replaces such a value. Number boxes are not tested with mixed, non-numeric, oversized or emptied text. Please cover these cases, because a mistake there silently changes or misreports a user's stored settings. The bindings' behaviour stays as it is.

The bindings promise that a control which cannot show a stored value leaves that value in the record until the user changes the control. The present checks test the first half of that promise. With `rotation` at 45, the combo has index -1 and the field keeps 45. With `gain` at 250, the slider and its box show 100 and the field keeps 250. What the user does next, and what happens at the other end of the range, goes unchecked at those points.

For the list, the missing step is short. After the combo shows no entry for 45, choosing index 1 has to store 90. A binding that protected the unknown value too eagerly, for instance by refusing to store while the field matched no entry, would satisfy the check that `rotation` is still 45 and yet leave the user unable to repair the setting. Choosing an entry straight after that check closes the gap with the combo and value list already in place.

For the slider, I take -20 as the stored value. Today a binding that mishandled only the lower end, by writing 0 back or by showing -20 in the box, would pass the 250 checks. With the new checks the slider must be at 0, the box must read "0" and `gain` must still be -20, so either mistake fails. The change counter must also stay at 1, because loading is not a user action. A page step from there starts at the shown 0 and not at the stored -20, so `gain` must equal `slider->pageStep()`, which is 10 with Qt's default step, and the counter must reach 2.

The time picker needs a particular starting state. A fresh `QTimeEdit` already stands at midnight, so checking for midnight on a fresh control cannot distinguish a load that resets the picker from one that does nothing. After `time->setTime(QTime(1, 2, 3))` the control holds something else, which makes this the right moment to reload. I store 24, 30 and 15: only the hour is invalid, and it is invalid by one. The picker must show 00:00:00, not 01:02:03 or 00:30:15, and the three fields must keep 24, 30 and 15.

The same reload can cover the plain list, where the index is the stored value. With three entries, index 3 is the first one past the end. The combo must go to -1 and `index` must stay 3. This complements the value-list case, because without values there is no lookup to fail and the binding relies on the index itself being out of range.

Number boxes get a test of their own, since their edge cases concern incoming text and not loading. The documented rule is that the leading decimal number is stored, text without one gives 0, and numbers past the 32-bit range stay at the largest value. So "12abc" must store 12, "abc" must store 0, and "2147483648", one past the limit, must store 2147483647. I compare that last value with `std::numeric_limits<int32_t>::max()`, which needs the `<limits>` header. Emptying the box must then bring the field back to 0. The order matters: each expected result differs from the value before it, so a change that is not stored cannot pass unnoticed.

I replace the text with `selectAll()` and `insert()` instead of `setText()`. That is closer to a paste over a selection, and it emits both `textEdited` and `textChanged`, whereas `setText()` emits only the latter. The test therefore does not depend on which signal the binding listens to. Emptying uses `selectAll()` and `del()` for the same reason.

I leave out negative text such as "-5", because the stated rule does not say whether a sign counts as part of the leading number, and a test should not settle that by accident. I also make no claim about what the box displays after odd text arrives, only about what is stored. Every expectation follows from the documented rules of the bindings, so no production code should have to change.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vx::config::editor;
 
@@ -41,6 +43,9 @@
     // being overwritten.
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(rotation, 45);
+    // Choosing an entry replaces the unknown value.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(rotation, 90);
 }
 
 TEST(FieldBindings, ASliderStoresEveryChangeOnAHiddenPageAndItsBoxFollows)
@@ -72,6 +77,17 @@
     EXPECT_EQ(slider->value(), 100);
     EXPECT_EQ(box->text(), QStringLiteral("100"));
     EXPECT_EQ(gain, 250);
+    // A stored value below the range shows the start and stays stored as well.
+    gain = -20;
+    set.loadAll();
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(box->text(), QStringLiteral("0"));
+    EXPECT_EQ(gain, -20);
+    EXPECT_EQ(changes, 1);
+    // The next step starts from the shown 0, not from the stored -20.
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(gain, slider->pageStep());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(FieldBindings, LoadingAndInitialChoicesNeverStore)
@@ -103,6 +119,44 @@
     // A time set after loading stores its hours, minutes and seconds into the three fields in that
     // order.
     EXPECT_EQ((std::array{hms[0], hms[1], hms[2]}), (std::array{1, 2, 3}));
+    // An index just past the list and an hour of 24 cannot be shown: both controls drop what they
+    // showed before, and the fields keep their values.
+    index = 3;
+    hms[0] = 24;
+    hms[1] = 30;
+    hms[2] = 15;
+    set.loadAll();
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(time->time(), QTime(0, 0));
+    EXPECT_EQ((std::array{hms[0], hms[1], hms[2]}), (std::array{24, 30, 15}));
+}
+
+TEST(FieldBindings, ANumberBoxStoresTheLeadingNumberOfAnyText)
+{
+    TestApp();
+    QWidget page;
+    auto* number = new QLineEdit(&page);
+    int32_t value = 7;
+    BindingSet set;
+    set.add<NumberBinding>(number, &value);
+    set.loadAll();
+    // Replaces the whole text at once, like a paste over a selection.
+    const auto paste = [&](const QString& text) {
+        number->selectAll();
+        number->insert(text);
+    };
+    paste(QStringLiteral("12abc"));
+    EXPECT_EQ(value, 12);
+    paste(QStringLiteral("abc"));
+    EXPECT_EQ(value, 0);
+    // One past the 32-bit range stays at its largest value.
+    paste(QStringLiteral("2147483648"));
+    EXPECT_EQ(value, std::numeric_limits<int32_t>::max());
+    // An emptied box stores 0.
+    number->selectAll();
+    number->del();
+    EXPECT_EQ(value, 0);
 }
 
 } // namespace
